WebDavDownloadFolder can put files in a folder other than "webdav_dl"; the one meant for the share sheet is "webdav_share". The tests only use the default, so a regression that ignored the requested folder, or mixed shared files with downloads, would pass unnoticed. Please cover the share folder: it should sit next to the download folder in the same private folder with the same name cleaning and mode, and be refused when that private folder is a planted link. It should also work below a located private temp folder and leave a same-named download intact. Production behaviour stays unchanged.

The constructor of WebDavDownloadFolder takes a second argument, sub, which defaults to "webdav_dl". Its header comment gives "webdav_share" as the value for files handed to the share sheet. The tests construct the class with a temporary folder only, so sub always has its default value. The parameter therefore has documented behaviour that no check exercises.

The gap matters because a mistake there would be silent. Suppose that pathFor ignored sub and always used "webdav_dl". For the remote name "a/b.txt" the default case would still give the file name "a_b.txt" in a folder called "webdav_dl", and the existing expectations would hold. A caller asking for "webdav_share" would get that same path, and a shared file could then overwrite a download of the same name.

The main new test uses two objects over one temporary folder, one with the default and one with "webdav_share", and passes "a/b.txt" to both. The share path has to end in "webdav_share/a_b.txt", while the download path keeps its place under "webdav_dl". If sub were ignored, dirName() would give "webdav_dl" where "webdav_share" is expected, and the test would fail at that line. I also compare the private folders of the two paths, because the header describes sub as a folder inside the private folder and not as a second private folder.

That comparison needs the folder two levels above a file, which DownloadsGoToAPrivateFolderUnderTemp already computes with a nested QFileInfo expression. I move the expression into a small helper, privateFolderOf, so that both tests find the private folder in the same way. The existing test keeps its five expectations, among them that the private folder differs from the temporary one, and that both it and the folder holding the file have mode 0700. The name "webdav_share" becomes a constant as well, since four tests need it.

I considered running every existing test once per folder name with a parameterised fixture. That would repeat checks that have nothing to do with sub, such as the table for safeName, which is static and takes only the remote name. It would also hide the relation between the two folders, because each run would see just one of them. A few direct cases that hold both objects side by side say more with less machinery.

Timing is one edge case. The header says that folder() does not make the folder it names, and the planted link test already relies on that. In the new test I ask for the download path first and then check that shares.folder() does not exist yet. Only after that do I call pathFor on the share object and check that its folder has mode 0700. This order pins down that preparing downloads does not create the share folder as a side effect, and that the share folder gets the same restrictive mode when it is made.

The second new test covers two files with the same name. It writes "downloaded" to the download path for "f.txt", then asks for the share path of "f.txt". The two paths have to differ, and the download has to still contain "downloaded" afterwards. I deliberately do not assert what happens to an existing file when the same folder is asked for the same name again. The header says only that a later download replaces the file, and it leaves open at which step that happens.

The refusal case should hold for both folders, because the trust decision concerns the private folder and not what lies inside it. In PlantedLinkInPlaceOfThePrivateFolderIsRefused the link already occupies the private folder's name when the share object is created. I first check that shares.folder() has that same private folder as its parent, and then that pathFor("x.txt") gives no path. Without the first check, the refusal could come from some other location and would prove less. absolutePath() does not resolve links, so the comparison works even though the link is in place.

The test with PrivateTempFolder::locate gets a matching check. With the located folder as temp, the share object has to return a path for "a.txt", and that path has to start with temp followed by a slash. The slash matters for the same reason as in the existing checks: without it, a sibling folder whose name merely begins with the same text would match. The existing expectations for the default folder stay next to it.

Only the tests and their opening comment need to change. That comment says files go into a "webdav_dl" folder, which is too narrow once another folder is covered, so it should also mention a folder that the caller names. The new expectations follow from the header's description of sub, folder() and pathFor, together with what the default folder is already checked for. I therefore expect them to hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks where downloaded files are put and under what name and mode. A remote name is first
- * turned into a single local file name, then placed in a "webdav_dl" folder inside a private
- * folder below the temporary one. If that private folder cannot be trusted, no path is given;
- * after a download the file's mode is tightened.
+ * turned into a single local file name, then placed in a "webdav_dl" folder, or in another folder
+ * that the caller names, inside a private folder below the temporary one. If that private folder
+ * cannot be trusted, no path is given; after a download the file's mode is tightened.
  */
 #include "core/util/private_temp_folder.h"
 #include "core/webdavclient/webdav_download_folder.h"
@@ -27,6 +27,15 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return int(info.st_mode & 07777);
+}
+
+// The folder for files handed to the share sheet, in place of the default "webdav_dl".
+const char shareSub[] = "webdav_share";
+
+// Two levels up from the file: first "webdav_dl" or "webdav_share", then the private folder.
+QString privateFolderOf(const QString& file)
+{
+    return QFileInfo(QFileInfo(file).absolutePath()).absolutePath();
 }
 
 TEST(WebDavDownloadFolderTest, RemoteNamesBecomeSafeLocalNames)
@@ -65,9 +74,8 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(QFileInfo(*path).fileName(), "a_b.txt");
     EXPECT_EQ(QFileInfo(*path).dir().dirName(), "webdav_dl");
-    // Two levels up from the file: first "webdav_dl", then the private folder, which must not be
-    // the temporary folder itself.
-    const QString privateFolder = QFileInfo(QFileInfo(*path).absolutePath()).absolutePath();
+    // The private folder must not be the temporary folder itself.
+    const QString privateFolder = privateFolderOf(*path);
     EXPECT_NE(QDir(privateFolder), QDir(temp.path()));
     EXPECT_EQ(modeOf(privateFolder), 0700);
     EXPECT_EQ(modeOf(QFileInfo(*path).absolutePath()), 0700);
@@ -83,6 +91,10 @@
     // takes the free name before pathFor() looks at it.
     ASSERT_TRUE(QFile::link(elsewhere.path(), privateFolder));
     EXPECT_FALSE(folder.pathFor("x.txt"));
+    // The share folder goes inside the same private folder, so it is refused as well.
+    const WebDavDownloadFolder shares(temp.path(), shareSub);
+    EXPECT_EQ(QFileInfo(shares.folder()).absolutePath(), privateFolder);
+    EXPECT_FALSE(shares.pathFor("x.txt"));
 }
 
 // Another user can make "<temp>/orbvane-<uid>" in the shared temporary
@@ -106,6 +118,42 @@
     // The added slash keeps a sibling that merely begins with the same name from matching.
     EXPECT_FALSE(path->startsWith(squatted + QLatin1Char('/'))) << path->toStdString();
     EXPECT_TRUE(path->startsWith(temp + QLatin1Char('/'))) << path->toStdString();
+    const auto sharePath = WebDavDownloadFolder(temp, shareSub).pathFor("a.txt");
+    ASSERT_TRUE(sharePath);
+    EXPECT_TRUE(sharePath->startsWith(temp + QLatin1Char('/'))) << sharePath->toStdString();
+}
+
+TEST(WebDavDownloadFolderTest, ShareFolderSitsBesideTheDownloadFolder)
+{
+    test::TempDir temp;
+    const WebDavDownloadFolder downloads(temp.path());
+    const WebDavDownloadFolder shares(temp.path(), shareSub);
+    const auto download = downloads.pathFor("a/b.txt");
+    ASSERT_TRUE(download);
+    // folder() only names the share folder; it is made when a path in it is asked for.
+    EXPECT_FALSE(QFileInfo::exists(shares.folder()));
+    const auto share = shares.pathFor("a/b.txt");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(QFileInfo(*share).fileName(), "a_b.txt");
+    EXPECT_EQ(QFileInfo(*share).dir().dirName(), shareSub);
+    EXPECT_EQ(privateFolderOf(*share), privateFolderOf(*download));
+    EXPECT_EQ(modeOf(QFileInfo(*share).absolutePath()), 0700);
+}
+
+TEST(WebDavDownloadFolderTest, SharePathLeavesTheDownloadOfTheSameNameAlone)
+{
+    test::TempDir temp;
+    const auto download = WebDavDownloadFolder(temp.path()).pathFor("f.txt");
+    ASSERT_TRUE(download);
+    QFile file(*download);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("downloaded"), 10);
+    file.close();
+    const auto share = WebDavDownloadFolder(temp.path(), shareSub).pathFor("f.txt");
+    ASSERT_TRUE(share);
+    EXPECT_NE(*share, *download);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "downloaded");
 }
 
 TEST(WebDavDownloadFolderTest, SettledFileHasNoExecuteBit)
